The bad-input tests depend on the position of entries in the field table: some checks use fixed indices, and a comment warns that the order matters. Other tests search the table by field name, each with its own loop. The loop in the README check silently skips a row whose field name matches no entry, so a misspelt name would pass without checking anything. Tests should pick a single field by its name, in the same way throughout, and an unknown name should fail the test. All existing cases and expected messages must stay as they are.

The tests describe the input fields in the table `kFields`, where each entry has a name, a member pointer and a label. Tests that need one particular field currently reach it in three ways. Two checks use the fixed indices `kFields[1]` and `kFields[9]`, the case test for huge and negative values searches by name into a pointer, and the README test loops over the whole table and skips the entries that do not match.

The indices are why the comment above the table has to say that the order matters. The indices themselves do not show which field is meant, and nothing but that comment protects them. If somebody puts a new field first in the table, `kFields[1]` becomes `totaltid` instead of `bonitet`, and `kFields[9]` becomes `cykTillAvv` instead of the tree row.

The separator test shows what that would do. It writes the text into `record.bonitet` directly but builds the expected message from `kFields[1]`. For "1,5" under '.', the program still refuses the bonitet entry, while the shifted index would make the test expect the label "Antal år som nuvärdet ska omfatta". The test would then fail although the program is right. Filling the entry and naming it in the message should both use the same field, so I want one variable to serve both.

The README test has the more serious weakness, because its error is silent. For each row it goes through `kFields` and continues past every entry whose name differs. Take a row written as `Row{"bonitett", "abc"}`: no entry matches, so no calculation runs, neither `ASSERT_FALSE` nor `EXPECT_NE` is reached, and the row counts as passed. The test for huge and negative values does better, since its pointer stays null and `ASSERT_NE(field, nullptr)` stops it. Two loops with the same purpose therefore treat the same mistake differently.

I put the search in one function, `fieldNamed`, directly after the table. It returns a reference to the matching entry and throws `std::invalid_argument` when there is none. GoogleTest reports an exception that leaves a test body as a failure of that test, so the misspelt row above would now fail with the text "kFields has no field named bonitett". The name belongs in that text, because a `SCOPED_TRACE` in the calling loop is already gone when the exception reaches the framework. The throw needs `<stdexcept>`, which I include explicitly.

I considered returning a pointer and leaving each caller to assert on it. That would keep the README loop's weakness possible, since a caller can forget the check, and it would add a line to every use. Named constants for the two indices would make the intent readable, but they would still have to follow the table's order and would do nothing for the two loops. A lookup that cannot return without a valid field solves both problems in one place.

The parameter is a `const char*`, because the case structs hold their field names that way and the other callers pass literals. A `const std::string&` would bind to a temporary in a function that returns a reference. Some compilers warn about that pattern even though the returned reference points into the static table. Inside the function I compare through `std::string`, as the present loops do, so that the characters are compared and not the addresses.

For names that exist, the calculations and the expectations stay the same. With `bonitet` and "1,5" under ',', the separator test still stores the text in the bonitet member and still expects the value 1.5; it only does so through `with` instead of assigning to a record. Under '.', the same text still gives the not-a-number message, now built from the very field that was filled. The final README case also goes through `with`, again with "1,5" under '.'. The blank tree row still expects `notANumber` with the text " ", only with `dia2` spelled out.

The comment about the order would become false, so it has to change as well. What still matters is that the names are unique, because the lookup returns the first match. The present comment in the test for huge and negative values already relies on that uniqueness, so I move the remark to the table, where somebody adding an entry will see it. The loops that try every field have no need of a lookup and can keep iterating over `kFields`.

I see no need for a separate test of the lookup. The existing cases use it with parameter names and with `dia2`, whose null member pointer marks the tree row, and most of them check a message or a value that depends on the right field. The missing-name branch is a guard against mistakes in the tests themselves. What matters there is that it ends the test with a failure, which the exception ensures. No check becomes weaker, and the README rows gain the protection that the other case table already has.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,7 @@
     const char* label;
 };
 
-// The order matters: tests use kFields[1] as bonitet and kFields[9] as the tree row.
+// The names are unique. A test that needs one certain field picks it by name, with fieldNamed.
 const Field kFields[] = {
     {"totaltid", &InputRecord::totaltid, "Antal år som nuvärdet ska omfatta"},
     {"bonitet", &InputRecord::bonitet, "Bonitet ( m3sk per år och ha )"},
@@ -49,6 +50,17 @@
     {"cykTillAvv", &InputRecord::cykTillAvv, "Cykler (5-åriga) till nästa avverkning"},
     {"dia2", nullptr, nullptr},
 };
+
+// The field of that name. A name that kFields does not hold throws, which fails the test: a case
+// with a misspelt field must not pass by checking nothing.
+const Field& fieldNamed(const char* name) {
+    for (const Field& field : kFields) {
+        if (std::string(field.name) == name) {
+            return field;
+        }
+    }
+    throw std::invalid_argument(std::string("kFields has no field named ") + name);
+}
 
 // Returns a record with default values except for the one entry. rows[1] is the second tree row,
 // because rows are counted from zero. The defaults alone calculate, as SetUp shows, so any refusal
@@ -211,8 +223,8 @@
             }
         }
         // A row holding only blanks is not empty: the window cannot tell what was meant.
-        EXPECT_EQ(said(run(with(kFields[9], " "), separator)),
-                  notANumber(kFields[9], " ", separator));
+        const Field& treeRow = fieldNamed("dia2");
+        EXPECT_EQ(said(run(with(treeRow, " "), separator)), notANumber(treeRow, " ", separator));
     }
     // With all rows cleared the calculation succeeds, with no trees and none felled at once.
     InputRecord noTrees;
@@ -239,11 +251,10 @@
                          Case{"1.000", '.', 1.0}, Case{"1,5", '.', 0}, Case{"1,000", '.', 0},
                          Case{"1,000.5", ',', 0}, Case{"1.000,5", ',', 0}}) {
         SCOPED_TRACE(std::string(c.text) + " under " + c.separator);
-        InputRecord record;
-        record.bonitet = c.text;
-        const Outcome outcome = run(record, c.separator);
+        const Field& bonitet = fieldNamed("bonitet");
+        const Outcome outcome = run(with(bonitet, c.text), c.separator);
         if (c.value == 0) {
-            EXPECT_EQ(said(outcome), notANumber(kFields[1], c.text, c.separator));
+            EXPECT_EQ(said(outcome), notANumber(bonitet, c.text, c.separator));
         } else {
             ASSERT_TRUE(outcome.ok()) << outcome.message();
             EXPECT_EQ(session().calculation.s.bonitet, c.value);
@@ -322,15 +333,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.text);
-        // Finds the case's field by name. The names are unique, so at most one matches.
-        const Field* field = nullptr;
-        for (const Field& f : kFields) {
-            if (std::string(f.name) == c.field) {
-                field = &f;
-            }
-        }
-        ASSERT_NE(field, nullptr);
-        const Outcome outcome = run(with(*field, c.text), ',');
+        const Outcome outcome = run(with(fieldNamed(c.field), c.text), ',');
         EXPECT_EQ(said(outcome), c.message);
         // In every case that calculated, neither text may show spellings of NaN or infinity, or
         // the Unicode minus sign.
@@ -370,20 +373,13 @@
           Row{"bonitet", "1 000"}, Row{"dia2", " "}, Row{"totaltid", "1e300"}, Row{"bonitet", "-1"},
           Row{"areal", "-1"}, Row{"areal", "1e-310"}, Row{"ranta", "-1"}, Row{"maxRing", "1e300"},
           Row{"variation", "1e300"}, Row{"dia2", "1e300"}}) {
-        for (const Field& field : kFields) {
-            if (std::string(field.name) != row.field) {
-                continue;
-            }
-            const Outcome outcome = run(with(field, row.text), ',');
-            ASSERT_FALSE(outcome.ok()) << row.field << " = " << row.text;
-            EXPECT_NE(table.find("`" + said(outcome) + "`"), std::string::npos)
-                << "README.md does not quote: " << said(outcome);
-        }
-    }
-    InputRecord record;
-    record.bonitet = "1,5";
+        const Outcome outcome = run(with(fieldNamed(row.field), row.text), ',');
+        ASSERT_FALSE(outcome.ok()) << row.field << " = " << row.text;
+        EXPECT_NE(table.find("`" + said(outcome) + "`"), std::string::npos)
+            << "README.md does not quote: " << said(outcome);
+    }
     // "1,5" under '.' is refused, and that message too must be quoted.
-    const Outcome outcome = run(record, '.');
+    const Outcome outcome = run(with(fieldNamed("bonitet"), "1,5"), '.');
     EXPECT_NE(table.find("`" + said(outcome) + "`"), std::string::npos)
         << "README.md does not quote: " << said(outcome);
 }
